The open button acts on the selected book only while that book has a tile on the current page. Once the user has moved to another page, pressing it does nothing and gives no message, although a book is still selected. It should open the selected book if it is downloaded and start its download if it is not. If that download is already running, it should say so with the title and percentage. If the selected book has left the library, the open button and the review command should ask for a selection; today review opens a page for file number 0.

OnOpenSelectedBook ties the open button to a widget. It takes the pool tile at m_nSelectedTile, checks that this tile still shows m_strSelectedKey, and otherwise asks the view for TileOfKey. If both fail, it returns without a word. The selection itself is a key kept by the main window, so it can outlive the tile. The bookshelf shows pages of up to 200 tiles, which means any larger list lets the user select a book and then page away from it.

The tile is needed for one fact only, which is tile->Book()->m_bDownloaded. Everything after that works from the key: RunTessaly takes m_strSelectedKey, and the download goes through OnLibraryCommand. The missing tile is therefore a missing source for one boolean and no real obstacle to opening the book.

CBookActions already has that boolean. ViewState(key) returns an SBookViewState with bDownloaded, bDownloading and nDownloadPercent, and the tiles and list rows are drawn from the same state. I can ask it about any key, whatever page is on screen.

One alternative is to drop the tile and use ViewState for every book. I prefer to keep the tile first, because then a book on the page behaves as it does now: the button follows the mark that the tile itself carries. The state is consulted only where the present code gives up.

Another alternative is to turn the view to the page that holds the book and then use its tile. The view offers ShowPage and PageKeys, but no direct way to ask which page holds a key, so I would have to step through the pages and rebuild tiles on each one. That is a lot of visible movement for a button that should just open a book, and it would also take the user away from the page they chose.

Without a tile I also lose the implicit proof that the book exists. A key can stay selected after its book has gone from the library, and starting a download for it makes no sense. So the path without a tile first looks the key up in list 0, the whole library, under the library lock. If it is not there, the button gives the same answer as for an empty selection, the text "책을 선택 해 주세요.". The user then knows what to do next, which the silent return does not tell them.

The review command has the same weakness in another form. It starts with fileNo at 0, overwrites it only if list 0 contains the key, and then builds the page address regardless. With a key that is no longer in the library, the address ends in "&ebFileNo=0", which names no book. The lookup I need for the open button answers this case too, so review can show its existing "책을 선택 후 사용 해 주세요." message when the lookup finds nothing. An empty key also finds nothing, so a single check covers both cases and the text stays as it is.

The lookup returns a std::optional holding a small struct with the file number and the title. Both values are copied while the lock is held, so nothing points into the map afterwards. That matters because worker threads change the lists, and a message box may stay open for a long time after the lookup. An empty result is also clearer than a file number of 0, which is exactly the value that slips through today.

A running download needs its own answer. When the book is on the page, its tile shows the progress, so the download command can quietly refuse a second start. When the book is on another page, that quiet refusal would look like the dead button I am trying to fix. In that case I show a message with the title and nDownloadPercent. I test bDownloading before bDownloaded, so a book whose file is being fetched again is reported as downloading and is not opened in the middle of it.

Take a selected book on page one that is downloaded, while page two is shown. At present the cached tile holds another key, TileOfKey gives nullptr, and the function returns. With the new lines the lookup finds the book, the state has bDownloaded true, and RunTessaly is called with the selected key. If the same book is not downloaded and not downloading, the function goes on to OnLibraryCommand with ID_MENU_MYBOOK_DOWNLOAD, just as it does for a tile that is not downloaded.

Now take a book titled A on another page, with its download at 45 percent. The present lines return silently again. The new lines show "'A' 책을 다운로드 중입니다. (45%)" and start nothing. I pass the title and the number in one arg call, so a title that itself contains something like %2 is not expanded a second time.

If m_pBookActions is null, the state falls back to a default SBookViewState, which is neither downloaded nor downloading. The function then reaches the download command, and that command returns when there are no actions. Without the application object the lookup finds nothing, so both commands ask for a selection. That is a small change for review, which today would still open the page with number 0, but there is no library to take a book from in that situation.

The tile lookup moves into a helper of its own, so that the function reads as a choice between the tile and the library. The helper accepts a null view and keeps the same range check on m_nSelectedTile and the same comparison of BookKey. The comment at ThumbnailView says that callers return or skip on null; it has to mention that the open button now passes the null on.

Tests should pin down the open button with a selected key that is in list 0 but has no tile, once for each state: downloaded, waiting and downloading. They should also cover a key missing from list 0 for both the open button and review, and check that review opens no page then. A book with a tile should still follow the tile's own mark. I still have to check whether an existing test relies on the silent return or on file number 0, since both of those outcomes change on purpose.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 #include "common/net/Connectivity.h"
 #include "common/net/HttpForm.h"
@@ -53,6 +54,21 @@
     return QString::fromUtf8(kMainTitle);
 }
 
+// The open button's answer when there is no book to open.
+void SayNoBookToOpen(COrvexBooksReaderDlg* dlg)
+{
+    ViewerMessageBox(QStringLiteral("책을 선택 해 주세요."), Caption(), lks::platform::MB_OK, dlg);
+}
+
+// The open button's answer for a book on its way whose progress no tile of the page shows.
+void SayBookDownloading(COrvexBooksReaderDlg* dlg, const QString& title, int percent)
+{
+    // Both values go in with one call, so a title holding a place marker stays as it is.
+    const QString text = QStringLiteral("'%1' 책을 다운로드 중입니다. (%2%)")
+                             .arg(title, QString::number(percent));
+    ViewerMessageBox(text, Caption(), lks::platform::MB_OK, dlg);
+}
+
 // The library's lock, held while the view walks the lists (none without the application).
 std::unique_lock<std::recursive_mutex> LockLibrary()
 {
@@ -61,6 +77,46 @@
     COrvexBooksReaderApp* app = GetTheApp();
     return app ? std::unique_lock<std::recursive_mutex>(app->m_csLibrary)
                : std::unique_lock<std::recursive_mutex>();
+}
+
+// What the commands of the selected book read of it when they cannot rely on a tile.
+struct SLibraryBook {
+    int nFileNo = 0;
+    QString strTitle;
+};
+
+// The book of key in the whole library (list 0); nothing for an empty key, a book no longer
+// there, or without the application.
+std::optional<SLibraryBook> BookOfLibrary(const QString& key)
+{
+    COrvexBooksReaderApp* app = GetTheApp();
+    if (!app || key.isEmpty())
+        return std::nullopt;
+    // Copied under the lock: a message box may follow, and workers change the lists meanwhile.
+    const std::unique_lock<std::recursive_mutex> lock = LockLibrary();
+    const ContentMap& all = app->m_mapLibrary[0];
+    const auto it = all.find(key);
+    if (it == all.end())
+        return std::nullopt;
+    SLibraryBook book;
+    book.nFileNo = it->second.ebFileNo;
+    book.strTitle = it->second.ebFileName;
+    return book;
+}
+
+// The tile that shows the selected book on the page, or nullptr (view may be null).
+CTransparentStatic* TileOfSelected(const COrvexBooksReaderApp* app, const CThumbnailView* view,
+                                   const QString& key)
+{
+    // The cached index is trusted only if it is in the pool's range and its tile still shows the
+    // selected key; otherwise the tile is looked up by key again.
+    if (app && app->m_pTransparentStatic && app->m_nSelectedTile >= 0 &&
+        app->m_nSelectedTile < kTilePoolSize) {
+        CTransparentStatic* tile = &app->m_pTransparentStatic[app->m_nSelectedTile];
+        if (tile->BookKey() == key)
+            return tile;
+    }
+    return view ? view->TileOfKey(key) : nullptr;
 }
 
 }  // namespace
@@ -235,8 +291,8 @@
 CThumbnailView* COrvexBooksReaderDlg::ThumbnailView() const
 {
     COrvexBooksReaderApp* app = GetTheApp();
-    // Null without the application, its right pane, or the pane's view; every caller below returns
-    // or skips on null.
+    // Null without the application, its right pane, or the pane's view; the callers below return
+    // or skip on null, and the open button hands it to TileOfSelected, which allows it.
     return app && app->m_pLayoutRightDlg ? app->m_pLayoutRightDlg->m_pThumbnailView : nullptr;
 }
 
@@ -499,28 +555,33 @@
 void COrvexBooksReaderDlg::OnOpenSelectedBook()
 {
     if (m_strSelectedKey.isEmpty()) {
-        ViewerMessageBox(QStringLiteral("책을 선택 해 주세요."), Caption(), lks::platform::MB_OK,
-                         this);
-        return;
-    }
-    // The selected tile of the pool, while it still shows the selected book.
-    COrvexBooksReaderApp* app = GetTheApp();
-    CTransparentStatic* tile = nullptr;
-    // The cached index is trusted only if it is in the pool's range and its tile still shows the
-    // selected key; otherwise the tile is looked up by key again.
-    if (app && app->m_pTransparentStatic && app->m_nSelectedTile >= 0 &&
-        app->m_nSelectedTile < kTilePoolSize)
-        tile = &app->m_pTransparentStatic[app->m_nSelectedTile];
-    if (!tile || tile->BookKey() != m_strSelectedKey) {
-        CThumbnailView* view = ThumbnailView();
-        tile = view ? view->TileOfKey(m_strSelectedKey) : nullptr;
-    }
-    // A selection with no tile on screen does nothing and shows no message.
-    if (!tile)
-        return;
+        SayNoBookToOpen(this);
+        return;
+    }
+    bool bDownloaded = false;
+    if (CTransparentStatic* tile =
+            TileOfSelected(GetTheApp(), ThumbnailView(), m_strSelectedKey)) {
+        // On the page the button follows the mark the user sees on the tile.
+        bDownloaded = tile->Book()->m_bDownloaded;
+    } else {
+        // The selection outlives its tile, for example when another page is shown: the library
+        // and the download state answer for the book then.
+        const std::optional<SLibraryBook> book = BookOfLibrary(m_strSelectedKey);
+        if (!book) {
+            SayNoBookToOpen(this);
+            return;
+        }
+        const SBookViewState state =
+            m_pBookActions ? m_pBookActions->ViewState(m_strSelectedKey) : SBookViewState();
+        if (state.bDownloading) {
+            SayBookDownloading(this, book->strTitle, state.nDownloadPercent);
+            return;
+        }
+        bDownloaded = state.bDownloaded;
+    }
     // A downloaded book opens in the reader; any other book goes through the download command
     // instead.
-    if (tile->Book()->m_bDownloaded) {
+    if (bDownloaded) {
         if (m_pBookActions)
             m_pBookActions->RunTessaly(m_strSelectedKey);
     } else {
@@ -569,21 +630,15 @@
             break;
         case ID_BOOK_REVIEW:
         case ID_MENU_REVIEW: {
-            if (m_strSelectedKey.isEmpty()) {
+            // A book gone from the library has no review page, so it is answered like an empty
+            // selection.
+            const std::optional<SLibraryBook> book = BookOfLibrary(m_strSelectedKey);
+            if (!book) {
                 ViewerMessageBox(QStringLiteral("책을 선택 후 사용 해 주세요."), Caption(),
                                  lks::platform::MB_OK, this);
                 return;
             }
-            // A key missing from list 0 leaves file number 0, which is still sent in the page
-            // address.
-            int fileNo = 0;
-            if (COrvexBooksReaderApp* app = GetTheApp()) {
-                std::lock_guard<std::recursive_mutex> lock(app->m_csLibrary);
-                const ContentMap& all = app->m_mapLibrary[0];
-                auto it = all.find(m_strSelectedKey);
-                if (it != all.end())
-                    fileNo = it->second.ebFileNo;
-            }
+            const int fileNo = book->nFileNo;
             const QString base = InterfaceAddress(QStringLiteral("PCVIEWER_0038"));
             // An empty interface address opens nothing and gives no message.
             if (!base.isEmpty())
